The panel scale test promises that a known density holds a button between 7 and 15 mm, but its own table contradicts that. The short wide screen at 460 dpi is entered as if its density were unknown, so the button's size there goes unchecked, and that size is well under 7 mm. The test should check the physical size in every case that has a density, and should state and verify when a button may fall under 7 mm. It should also cover densities where neither bound applies. Otherwise a wrong size can pass unnoticed.

The table in this test has a `buttonMm` column whose comment says that 0 means the density is unknown. The loop uses that column as its switch: the size in millimetres is compared only when `c.buttonMm > 0`. The row for the short wide screen has a density of 460 but a `buttonMm` of 0, so it breaks the column's own rule. The loop then skips the size comparison without a word, because a wrongly entered 0 looks the same as a deliberate one.

With present values, that row expects a scale of 600 / 450, about 1.333. The scale and the nine-row fit are checked, and then the condition is false and the row ends. The size it leaves out is 50 x 1.333 = 66.7 pixels, which at 460 dpi is about 3.68 mm. That is roughly half of the lower bound that the comment above the test claims. The 20:9 phone already contradicts the claim more mildly, with 50 x 2.4 = 120 pixels or about 6.6 mm, and the comment by the table admits as much.

So there are two faults: the guard asks the wrong question, and the summary above the test overstates the rule. The guard should depend on `c.dpi`, since `UnitScale` documents a density of 0 as unknown and millimetres make sense exactly when the density is known. Filling in the missing number alone would repair this row, but the next row with a forgotten size would be skipped in the same way. With the guard on the density, a forgotten size is compared against the real one and fails.

Moving the guard has one side effect to cover. Today a row with a size but no density enters the branch and divides by zero, so it fails. Under a density guard such a row would pass silently. I therefore want the other branch to require `buttonMm` to be 0, which keeps the column and its comment honest in both directions.

The summary needs a rule that is actually true, and the loop can verify it. The upper bound is unconditional, because the fit can only shrink a button, so every row with a density should stay at or below 15 mm. The lower bound gives way only to the fit, so whenever a button measures under 7 mm, nine rows of 50 units must fill the screen's height. For the short screen that is 450 x 1.333 = 600, which equals its height; for the 20:9 phone it is 450 x 2.4 = 1080. A scale that is too small for any other reason would leave part of the height unused and fail there.

Every row that has a density today is held by something: the tablet by 15 mm, the 4:3 phone by 7 mm, the other two by the fit. No row shows a known density leaving the plain scale alone. A 1280 x 720 monitor at 96 dpi should keep a scale of 1, which makes a button about 13.2 mm. A 2048 x 1536 tablet at 264 dpi should scale by 1536 / 720, about 2.133, which makes 106.7 pixels or about 10.3 mm. Both sizes lie between the bounds and both scales are below what the fit allows, 1.6 and about 3.41, so the expected scales follow from the height rule described beside the table.

The comparisons need allowances because the values are floats. The tablet at 130 dpi and the 4:3 phone sit right on 15 and 7 mm, so I give the bounds the same 0.001 allowance that the size comparison uses. Without it, rounding could push the phone into the branch for buttons under 7 mm, where the fill check would rightly not hold. The fill check itself compares hundreds of pixels, so 0.01 is a fair allowance and still far smaller than a pixel.

`UnitScale` does not need to change, since the expected scale for the short screen stays 600 / 450 and only its size is now stated. The existing scale and fit checks remain as they are for all rows. The comments have to move with the checks: the summary should say that the fit comes first, and the notes by the table should give the sizes for the short screen and the two new rows, so that a reader can follow the expected numbers.

@@ -272,28 +272,37 @@
 }
 
 // Panel units against screen pixels: a desktop window keeps its pixels, a bigger one grows
-// with the screen's height like the Builder's canvas, a known density holds a button between 7
-// and 15 mm, and nine rows (six buttons, the three-row label) always fit the screen's height.
+// with the screen's height like the Builder's canvas, and nine rows (six buttons, the three-row
+// label) always fit the screen's height. A known density holds a button between 7 and 15 mm as
+// far as that fit allows: no button is over 15 mm, and one is under 7 mm only where the column
+// already fills the height.
 TEST(ControlPanelScale, ButtonsKeepAFingersSizeAndTheColumnFitsTheScreen) {
   struct Case {
     const char* what;
     common::Vector2 screen;
     float dpi;
     float scale;
-    float buttonMm;  // 0 where the density is unknown
+    // 0 where the density is unknown, and only there: the loop below checks the size of every
+    // case that has a density.
+    float buttonMm;
   };
   const float mm = 25.4f;
   // Without a density the scale is height / 720, but at least 1 until the fit applies. On the
   // tablet 1200 / 720 makes a button 83.3 pixels or 16.3 mm, so it is cut to 15 mm. At 460 dpi the
   // same button is 4.6 mm and grows to 7 mm. The fit, height / 450, is applied last and wins: at
-  // 1080 pixels it allows 2.4, which leaves a button at 6.6 mm, under the lower bound.
+  // 1080 pixels it allows 2.4, which leaves a button at 6.6 mm, under the lower bound. At 600
+  // pixels it allows 1.333, a button of 66.7 pixels or 3.7 mm.
+  // Where the height alone already gives a size between the bounds, the density changes nothing:
+  // 50 pixels at 96 dpi are 13.2 mm, and 1536 / 720 makes 106.7 pixels, 10.3 mm at 264 dpi.
   const Case cases[] = {
       {"desktop 1280 x 720", {1280, 720}, 0, 1.0f, 0},
       {"desktop window 2400 x 1080, as the canvas", {2400, 1080}, 0, 1.5f, 0},
       {"tablet at 130 dpi, held at 15 mm", {1600, 1200}, 130, 15.0f * 130 / mm / 50, 15.0f},
       {"4:3 phone at 460 dpi, raised to 7 mm", {1600, 1200}, 460, 7.0f * 460 / mm / 50, 7.0f},
       {"20:9 phone at 460 dpi, held by the fit", {2400, 1080}, 460, 1080.0f / 450, 50 * 2.4f / 460 * mm},
-      {"short wide screen at 460 dpi, held by the fit", {2400, 600}, 460, 600.0f / 450, 0},
+      {"short wide screen at 460 dpi, held by the fit", {2400, 600}, 460, 600.0f / 450, 50 * (600.0f / 450) / 460 * mm},
+      {"monitor at 96 dpi, between the bounds", {1280, 720}, 96, 1.0f, 50 / 96.0f * mm},
+      {"tablet at 264 dpi, between the bounds", {2048, 1536}, 264, 1536.0f / 720, 50 * (1536.0f / 720) / 264 * mm},
       {"a window shorter than the column shrinks it", {1280, 400}, 0, 400.0f / 450, 0},
   };
   for (const Case& c : cases) {
@@ -302,9 +311,18 @@
     EXPECT_NEAR(s, c.scale, 1e-4f);
     // Nine rows of 50 units must fit the height; the small allowance is for float rounding.
     EXPECT_LE(9 * 50 * s, c.screen.y + 1e-3f);
-    if (c.buttonMm > 0) {
+    if (c.dpi > 0) {
       // Pixels divided by dots per inch give inches, and 25.4 turns those into millimetres.
-      EXPECT_NEAR(50 * s / c.dpi * mm, c.buttonMm, 1e-3f);
+      const float shownMm = 50 * s / c.dpi * mm;
+      EXPECT_NEAR(shownMm, c.buttonMm, 1e-3f);
+      // The fit only ever shrinks a button, so the upper bound holds without exception.
+      EXPECT_LE(shownMm, 15.0f + 1e-3f);
+      if (shownMm < 7.0f - 1e-3f) {
+        // The nine rows then take the whole height, so there is no room for a larger button.
+        EXPECT_NEAR(9 * 50 * s, c.screen.y, 1e-2f) << "only the fit may take a button under 7 mm";
+      }
+    } else {
+      EXPECT_EQ(c.buttonMm, 0.0f) << "a size in millimetres needs a density";
     }
   }
   ExternalCalls calls;
